The buttons of a match give too little feedback. A button held down looks exactly like one at rest, so a player cannot tell whether the touch has landed. The profile button also opens its screen without a click sound. The cheat and hint buttons look the same whether or not the player has the coins for them, and the cheat looks the same after its uses are spent.

Show a visible pressed look, play the click for the profile, and dim the cheat and hint while they are out of reach. Dimmed buttons must still react to taps.

The `button` helper passes the same `picture` to `MenuItemImage::create` for the normal and the pressed state, then sets `kButtonScale`. The item does switch to its selected image when a finger goes down, but the two images are identical, so the player sees no change. The cause is only the missing difference between the two images. The touch handling itself works as it should.

The profile button has the same flaw in its own copy. `buildStatusBar` calls `MenuItemImage::create` directly with `UI/profile_btm.png` given twice, so a change inside `button` alone would miss it. Its handler, `statusbarProfilePic`, goes straight to `PlayerProfile::create` and plays nothing, although `kClick` is there for this purpose.

The third gap concerns the two buttons that cost coins. At the end of `buildButtons` the cheat and the hint are in `playerButtons`, the menu is added to `boardLayer`, and nothing afterwards ties their look to the balance. The class has `kHintPrice`, `kCheatPrice`, `kCheatLimit` and the counter `cheatUses`, so the match already knows the conditions. The player probably learns them only by tapping and being turned down.

For the pressed look I tint the selected image instead of asking for new pictures. `MenuItemSprite` exposes `getSelectedImage`, and a node has `setColor`, so `button` can shade that image to 170 of 255 on each channel. No new artwork is needed, and every button made through the helper gets the same look. I keep a null check on the selected image, because `MenuItemImage` only promises a null result when the normal picture is missing and says nothing of the pressed one.

I considered making the pressed image larger or smaller. Scaling a child image inside an item would depend on its anchor point, so the picture could shift sideways under the finger. A tint leaves the geometry alone, so item positions and touch areas stay as they are.

For the profile I call `button` instead of repeating the tint. The helper sets the scale to 0.9, but the profile's own `setScale(scale)` runs afterwards and replaces that value, so the button keeps its size. I put a comment at that line, because otherwise a reader could take the two scales to be multiplied. The click goes first in `statusbarProfilePic`, so it answers the tap even if the profile layer cannot be created.

For the cheat and the hint I dim with opacity and do not call `setEnabled(false)`. A menu claims touches only on its enabled items, so a disabled button would go silent, and the player would lose whatever explanation the callback gives. These items are also made without a disabled picture. An item's opacity cascades to its children by default, so setting it on the item covers both the normal and the pressed image.

The balance comes from the key-value store under `coins`. That is the value the status bar's coin label is written from, so the dimming and the number on screen should agree. I do not use the `coins` field of `KXSharedData`, because I would first have to check that it follows every change during a match. A missing entry reads as 0 through `getIntegerForKey`, so both buttons are dimmed in that case.

Some values make the rule concrete. With 400 coins stored and no cheat used, both buttons are drawn at full opacity today. With the new rule the hint, at 150, stays at 255, while the cheat, at 500, drops to 110. With exactly 500 coins both are at 255, because `canPay` compares with `>=`. If `cheatUses` then reaches 2, the cheat goes to 110 however many coins remain, and the hint depends on the balance alone.

The look has to follow changes during the match, so something must refresh it. One candidate is the `updateDetails` notification, which the status bar listens to. It is not enough, since nothing in it speaks of `cheatUses`, and `rewriteCoinLabel` exists to update the label at once after a coin change, probably without that notification. Instead I check four times a second. Each check costs two short reads from a store held in memory, and a delay of up to a quarter of a second is acceptable for a hint of this kind.

The callback is scheduled on `playerButtons` and not on the match layer. The help screen resumes a paused offline match by scheduling only `tick` and `countDown` again, so a third callback on the layer would be lost after the first visit to help. A callback owned by the menu is independent of that, and it goes away with the menu. It captures the two item pointers, which are children of that same menu whenever they are not null, and `this`, which owns the table the menu stands on.

A scheduled callback with an interval probably does not fire on the first frame, so I also run the same function once directly while building. Without that call, a player with no coins would see two bright buttons that fade a moment later. Either item can be null when its picture is missing, so `showAvailable` tests the pointer, in line with the other null tests in `buildButtons`.

I leave the player's turn out of the rule. `turnFlags` could tell whether the local seat may move, but I would have to check how the cheat and the hint behave outside the player's turn before dimming them for it. Price and use count are conditions the class states itself, so I limit the look to those. I still have to confirm that both handlers turn a tap down on exactly these bounds, and in particular that the cheat is refused once `cheatUses` equals `kCheatLimit`.

A test should store 149, 150, 499 and 500 coins and check the opacity of both items after a quarter of a second of frames. It should then set `cheatUses` to 2 with plenty of coins and expect only the cheat to be dimmed. One case should dim a button and check that `isEnabled` is still true. Another should open and close help offline, change the balance, and see the look follow. For the pressed state it is enough to compare the colours of the normal and selected images, on the profile button as well as on one from `buildButtons`.

@@ -1,6 +1,7 @@
 // The controls of the match: the status bar with the profile button, the top and player
 // buttons, and the screens they open.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -33,6 +34,17 @@
 constexpr const char* kClick = "sounds/button2.mp3";
 constexpr float kButtonScale = 0.9f;
 
+// The tint of a button's picture while it is held down. White would leave the picture as it is, so
+// a lower value gives a darker pressed state.
+constexpr qe::Color3B kPressedShade{170, 170, 170};
+// The opacity of the cheat and the hint, of 255: full while the player can use them, and dimmed
+// while the coins do not reach or the cheats of the match are used up.
+constexpr std::uint8_t kAvailableOpacity = 255;
+constexpr std::uint8_t kUnavailableOpacity = 110;
+// Seconds between two checks of the balance and the cheats used, and the name of that callback.
+constexpr float kAvailabilityInterval = 0.25f;
+constexpr const char* kAvailabilityKey = "PLAYER_BUTTONS_AVAILABILITY";
+
 // Where the controls stand, as fractions of the table layer's size.
 constexpr float kTopButtonsX = 0.955f;
 // Indexed by row in buildButtons, so the order must match the item list of the loop there.
@@ -64,12 +76,28 @@
     return std::clamp(x, left, right);
 }
 
-// The same picture serves the normal and the pressed state. The result can be null, so callers
-// test it before placing the item.
+// The same picture serves the normal and the pressed state; the pressed one is tinted, so that the
+// player sees the touch land. The result can be null, so callers test it before placing the item.
 qe::MenuItemImage* button(const char* picture, qe::MenuCallback cb) {
     auto* item = qe::MenuItemImage::create(picture, picture, std::move(cb));
-    if (item) item->setScale(kButtonScale);
+    if (!item) return nullptr;
+    item->setScale(kButtonScale);
+    // Only the pressed image takes the tint. The item's own colour stays white, and its size and
+    // touch area do not change.
+    if (qe::Node* pressed = item->getSelectedImage()) pressed->setColor(kPressedShade);
     return item;
+}
+
+// Whether the stored balance covers `price`. A balance equal to the price is enough, and a missing
+// one counts as 0.
+bool canPay(int price) {
+    return qe::KeyValueStore::getInstance().getIntegerForKey("coins") >= price;
+}
+
+// Shows `item`, which may be null, in full or dimmed. The item stays enabled either way: a disabled
+// one would claim no touch, and its callback could not tell the player what is missing.
+void showAvailable(qe::MenuItem* item, bool available) {
+    if (item) item->setOpacity(available ? kAvailableOpacity : kUnavailableOpacity);
 }
 
 }  // namespace
@@ -91,13 +119,15 @@
     const qe::Vec2 now = boardLayer->convertToNodeSpace(statusBar->convertToWorldSpace({0, 0}));
     statusBar->setPosition(statusBar->getPosition() + (wanted - now));
 
-    auto* profile = qe::MenuItemImage::create("UI/profile_btm.png", "UI/profile_btm.png",
-                                              [this](qe::Ref* s) { statusbarProfilePic(s); });
+    auto* profile =
+        button("UI/profile_btm.png", [this](qe::Ref* s) { statusbarProfilePic(s); });
     if (profile && statusBar->barSprite) {
         // The box is in the status bar's space and includes the sprite's scale, so it must be read
         // after that scale is set. A box starting at 0 and 400 wide puts the photo's centre at x =
         // 52.
         const qe::Rect bar = statusBar->barSprite->getBoundingBox();
+        // Replaces the kButtonScale that `button` has set: this picture goes with the bar's sprite
+        // and takes the same scale.
         profile->setScale(scale);
         profile->setPosition(bar.origin.x + kPhotoAt * bar.size.width, bar.getMidY());
         profileMenu = qe::Menu::create(profile);
@@ -157,6 +187,20 @@
     }
     if (hintItem) playerButtons->addChild(hintItem);
     boardLayer->addChild(playerButtons, kControlsZ);
+
+    // Example: with 400 coins stored the hint (kHintPrice, 150) shows in full and the cheat
+    // (kCheatPrice, 500) is dimmed. From 500 coins on both show in full, until `cheatUses` reaches
+    // kCheatLimit (2) and the cheat is dimmed whatever the balance.
+    const auto showAvailability = [this, cheatItem, hintItem](float) {
+        showAvailable(cheatItem, cheatUses < kCheatLimit && canPay(kCheatPrice));
+        showAvailable(hintItem, canPay(kHintPrice));
+    };
+    // Once at the start, so that the buttons do not appear in full and dim a moment later.
+    showAvailability(0);
+    // Scheduled on the menu and not on this node, because helpBtn drops all callbacks of this node
+    // in an offline match. The menu also holds both items, so the pointers live as long as the
+    // callback does.
+    playerButtons->schedule(showAvailability, kAvailabilityInterval, kAvailabilityKey);
 }
 
 // The profile button needs no entry of its own: its menu is a child of statusBar and disappears
@@ -228,6 +272,7 @@
 }
 
 void KXGameplay::statusbarProfilePic(qe::Ref*) {
+    playSound(kClick);
     if (PlayerProfile* profile = PlayerProfile::create()) {
         profile->setPosition(0, 0);
         addChild(profile, kProfileZ);
